The listing of the clone's working tree, which the README test uses to check that nothing is left behind, resolves both the folder and the entry on the filesystem again for each entry it names. That is repeated work for a path the walk has already produced. It also names a symbolic link by the place it leads to, so two links to one place get the same name. Make the listing cheap per entry, with each entry under its own path. A link should also show its target, so that a link led elsewhere is still noticed. Cover this with tests.

`Listing` walks a folder with `fs::recursive_directory_iterator` and calls `fs::relative` for each entry. That function is not a plain path calculation. The standard defines it as `weakly_canonical` on both arguments followed by a lexical comparison, so it looks up the components of the entry's path and of `folder` on disk. The folder is the same for the whole walk, yet it is resolved again for each entry. This is the only part of the loop whose cost is out of proportion to what it produces.

None of that work is needed. The iterator builds each entry's path by appending names to the folder it was given, so the folder is always a prefix of `entry.path()`. `lexically_relative` removes that prefix without touching the filesystem. I also build the `fs::path` for the folder once, before the loop, because passing the `std::string` to it each time would convert the same text repeatedly. The clone in this fixture is small, so I expect a modest saving in absolute terms. The cost per entry is still the right thing to fix, since it grows with whatever a run leaves in the tree.

Canonicalizing has a second effect, and it matters for the checks. It follows symbolic links, so a link is listed by its target. Suppose the clone is `/tmp/ntreadme-abc/clone`, `/tmp` is a real directory, and `build/default/bin` leads to `/work/build/bin`. The present lines name that entry `../../../work/build/bin`, which says nothing about where the link sits. With the new lines it becomes `build/default/bin -> /work/build/bin`.

The simple replacement, `lexically_relative` alone, would give `build/default/bin` and stop there. That would quietly weaken the comparison at the end of the README run. Today, if a shell block replaced a link with one leading somewhere else, the resolved name would change and the comparison with `clone` would fail. A bare path would stay equal. So I append the target from `fs::read_symlink` for links. That means one extra read for a link and none for a plain file or directory. The `is_symlink` question can probably be answered from what the directory read already supplied on common filesystems.

I considered keeping `fs::relative` and canonicalizing the folder once outside the loop. That would save none of the lookups, since `fs::relative` would still resolve both of its arguments on every call, and each entry would still be resolved through its links. Stripping the prefix by string length would also work, but it relies on the exact spelling of the separator, while `lexically_relative` states the intention directly.

Two links with one target show the naming problem most clearly. With `first` and `second` in the home folder, both leading to the clone beside it, the present lines give `../clone` twice. The new lines give `first -> /tmp/ntreadme-abc/clone` and `second -> /tmp/ntreadme-abc/clone`. The walk does not enter linked directories by default, and I leave that option alone, so the contents of the linked folders stay out of the listing as they do now.

The tests should pin down the exact names and not only that two listings agree. One puts a plain file into the clone and expects the directories, both links with their targets, and the file, in sorted order. Another leads the media link to the home folder and expects the listing to differ, with the same number of entries and the new target in the last entry's text. That one protects the strength of the README check. The third covers the two links that share a target. None of them measures time, because a timing limit in a test like this would mostly report how busy the machine is.

The new text reaches only comparisons between listings, so the final `EXPECT_EQ` against `clone` keeps working as it is written. Its comment should now say that the links are covered too. The new file-writing test needs `<fstream>`, and moving the finished name into the vector needs `<utility>`. I include both directly and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_process.h"
@@ -26,10 +28,15 @@
   return blocks;
 }
 
+// What is under `folder`, sorted: each entry by its path from there, a symbolic link with
+// " -> " and its target after it. The paths are those of the walk, not resolved again.
 std::vector<std::string> Listing(const std::string &folder) {
+  const fs::path root = folder;
   std::vector<std::string> names;
-  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(entry.path(), folder).string());
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -55,6 +62,37 @@
   std::string folder_;
 };
 
+// The clone's links lead out of it: each is listed at its own place, and not entered.
+TEST_F(ReadmeTest, ListingNamesEachEntryByItsPlace) {
+  std::ofstream(folder_ + "/clone/notes.txt") << "kept\n";
+  std::vector<std::string> expected = {
+      "build",
+      "build/default",
+      "build/default/bin -> " + fs::path(NTMACHINE_PATH).parent_path().string(),
+      std::string("build/default/media -> ") + MEDIA_DIRECTORY,
+      "notes.txt"};
+  EXPECT_EQ(Listing(folder_ + "/clone"), expected);
+}
+
+TEST_F(ReadmeTest, ListingTellsALinkLedElsewhere) {
+  const std::string link = folder_ + "/clone/build/default/media";
+  std::vector<std::string> before = Listing(folder_ + "/clone");
+  fs::remove(link);
+  fs::create_directory_symlink(folder_ + "/home", link);
+  std::vector<std::string> after = Listing(folder_ + "/clone");
+  EXPECT_NE(after, before);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.back(), "build/default/media -> " + folder_ + "/home");
+}
+
+TEST_F(ReadmeTest, ListingKeepsLinksToOnePlaceApart) {
+  const std::string target = folder_ + "/clone";
+  fs::create_directory_symlink(target, folder_ + "/home/first");
+  fs::create_directory_symlink(target, folder_ + "/home/second");
+  std::vector<std::string> expected = {"first -> " + target, "second -> " + target};
+  EXPECT_EQ(Listing(folder_ + "/home"), expected);
+}
+
 TEST_F(ReadmeTest, ShellBlocksRunInOrderOnAFreshMachine) {
   std::vector<std::string> blocks = ShellBlocks(ReadWholeFile(README_PATH));
   ASSERT_FALSE(blocks.empty()) << "no ```sh block in " << README_PATH;
@@ -73,7 +111,7 @@
   EXPECT_NE(run.out.find("[HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Rovanta\\Cache]"),
             std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
-  // Nothing is left in the clone's working tree.
+  // Nothing is left in the clone's working tree, and its links lead where they did.
   EXPECT_EQ(Listing(folder_ + "/clone"), clone);
 }
 
